Reading a large body through THttpConnection costs more memory than it should. Bytes that Read has already handed out stay in memory until a Read happens to take the last waiting byte, so a big download can end up held almost whole. Read also does not run OnIdle while every round of network work brings data, so on a fast connection a cancel can go unnoticed. Memory should depend on what is still unread, and OnIdle should keep running at its usual pace during a busy Read. A cancelled Read must still return 0 and keep its bytes for a later Read.

Read currently works on one string, FPending, and an offset, FPendingStart. The write callback appends every body byte to FPending, Read pumps until enough bytes lie beyond the offset, and then it copies them out and moves the offset forward. Read empties the string in one case only, when the offset reaches its end.

That condition is the cause of the memory problem. Pieces from the network have no reason to line up with the caller's Size, so a Read usually leaves a few bytes over. Those leftovers keep the string alive together with everything in front of them, and the next Pump appends behind them. The comment says that the emptying prevents FPending from keeping the whole body, but this holds only when the sizes happen to match.

A small example shows it. Say each Pump brings 10 bytes, nothing is waiting at the start, and the caller reads with Size 8. The first Read leaves 2 bytes over and FPending holds 10. The second, third and fourth Reads each pump once, and FPending grows to 20, 30 and 40 bytes although at most 8 of them are unread after any of these Reads. Only the fifth Read, which takes exactly the last 8, empties it. With irregular pieces that lucky match may not come before the body ends.

The second problem sits in the same loop. Read reaches its poll and OnIdle only when FPending has the same size after Pump as before it. Once the headers are in, Pump itself returns before its own OnIdle call. So as long as each round brings at least one byte, nothing in Read calls OnIdle, and a caller that relies on it to cancel is not heard. WuBrowser reads in a loop until Read returns 0, so it is the kind of caller that would notice this.

The smallest repair for the memory would be to erase the consumed prefix now and then. That needs a threshold, moves the leftover bytes each time, and still copies each byte into FPending before copying it to the caller. I prefer to let the write callback fill the caller's buffer directly while a Read is pumping, and to use FPending only for what does not fit. The string then holds leftovers by design, and most bytes are copied once on this side.

For that, the callback has to know where the caller's buffer is. The private members are declared in the header, which I want to leave alone, but TCurl is defined in this source file and lives exactly as long as one request. I give it a TSink with a Next pointer and the Room behind it. Take copies what fits and reports the count, and the callback appends the rest to FPending. Outside a Read the sink has no room, so body bytes that arrive during Open all go to FPending as they do today.

The order of the bytes depends on one rule: the sink may have room only when FPending is empty. Read therefore starts with TakePending, which copies waiting bytes out and clears the string once all of them are taken. If it returns less than Size, nothing is waiting any more and the network may write into the remainder of Buffer. If a single Pump brings more than that remainder, the sink fills first and the surplus follows in FPending, so the sequence stays intact.

With the same 10-byte pieces and Size 8, the first Read puts 8 bytes into Buffer and leaves 2 in FPending. The second takes those 2, clears the string, receives 6 directly and leaves 4. The third leaves 6 and the fourth leaves 8, which the fifth Read takes without pumping. FPending never holds more than 8 bytes here, and every Read returns 8 as before. In general it holds the surplus of one Pump, apart from the bytes a cancelled Read puts back.

I set the sink immediately before each Pump and reset it right after, instead of once around the whole loop. The pointer into the caller's buffer is then gone before Read waits or runs OnIdle, and once the headers are in it cannot survive if OnIdle throws. It also gives the progress test for free: the room that was used up is the number of bytes that arrived in this round. Since the loop runs only while filled is below Size, any body byte that arrives uses some of the room.

For OnIdle I add a small steady clock to TCurl that is restarted whenever OnIdle runs. After a round without data Read waits and runs OnIdle as it does now. After a round with data it runs OnIdle only if kPollMs, which is 50 ms, have passed since the last time. If 10 ms have passed it simply continues, and if 60 ms have passed it asks OnIdle. Calling OnIdle after every piece would be simpler, but it could slow a fast transfer if the callback does real work such as handling window events.

Cancelling needs care, because bytes may already be in Buffer when OnIdle returns false. Today Read returns 0 in that case and the bytes remain in FPending, so a later Read can still deliver them. I keep this by inserting the filled part of Buffer at the front of FPending, ahead of any surplus. With 8 bytes in Buffer and 2 in FPending, the string afterwards holds all 10 in order. The one difference for the caller is that Buffer may have been written to although the result is 0, so the comment on Read has to say this.

OnIdle may also close the connection, and the present loop already tests FCurl on each turn. RunIdle is now a member of TCurl, so that object could be freed while the function is still running. It therefore restarts the clock before it calls OnIdle and touches nothing of its own afterwards. If FCurl is gone, Read returns 0, which matches today's outcome, because Close also clears the waiting bytes. Pump shares Wait and RunIdle, and while the headers are outstanding it still polls and then runs OnIdle in every round.

The end of the body keeps its meaning. When the last Pump brings bytes and finishes the transfer at once, it returns false, but I count the arrived bytes before leaving the loop, so the caller gets a short final piece and then 0. A Size of 0 takes nothing and does not pump. WebUpdate reads in pieces of kChunkSize and uses the returned count, and that count follows the same rules as before.

Tests against a local server should pin down a body whose length is no multiple of Size, read with several sizes and compared byte for byte, including sizes smaller and larger than one network piece. Another should stream without gaps for well over 50 ms and check that OnIdle runs during the Reads. A third should let OnIdle return false once in the middle of the body, expect 0 from that Read, and then check that further Reads deliver the remaining bytes with none missing or doubled. The size of FPending is private, so the memory side has to be judged from the code.

@@ -1,15 +1,18 @@
 /*
  * Runs a blocking HTTP GET by driving a libcurl multi handle around a single easy handle by hand.
  * Open sets up the request, then pumps until the headers of the final response have arrived or the
- * transfer ends. Read then hands out body bytes from FPending, pumping for more as needed. The
- * header callback tracks status, Content-Length and Location for each response, so redirect
- * responses are not taken as the answer, and the write callback appends body bytes. Between 50 ms
- * polls OnIdle is called, and returning false from it cancels the transfer.
+ * transfer ends. The header callback tracks status, Content-Length and Location for each response,
+ * so redirect responses are not taken as the answer. Read first hands out what is left over in
+ * FPending and then pumps, while the write callback copies body bytes straight into the caller's
+ * buffer; only what does not fit there goes to FPending. OnIdle is called after every poll, and
+ * about every 50 ms while a Read keeps getting data; returning false from it cancels the transfer.
  */
 #include "update/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -46,14 +49,46 @@
   return Text.substr(first, last - first + 1);
 }
 
-// The longest a single poll waits, which also sets how often OnIdle runs while nothing arrives.
+// The longest a single poll waits. It also sets how often OnIdle runs: after each poll while
+// nothing arrives, and once this much time has passed while data keeps coming.
 constexpr int kPollMs = 50;
+
+// Measures the time since OnIdle last ran, or since the request was set up if it has not run yet.
+class TIdleClock {
+ public:
+  // True once OnIdle has not run for kPollMs.
+  bool Due() const {
+    return std::chrono::steady_clock::now() - FLast >= std::chrono::milliseconds(kPollMs);
+  }
+  void Restart() { FLast = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // Only these statuses count as redirects in HeaderCallback; any other status, 304 for example,
 // ends the header phase.
 bool IsRedirect(long Status) {
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
 }
+
+// The part of a Read caller's buffer that is still to be filled. Without a Read in progress it has
+// no room, and body bytes have to wait in FPending.
+struct TSink {
+  char* Next = nullptr;
+  std::size_t Room = 0;
+
+  // Copies as much of Data as fits and returns how many bytes that were; the rest is left to the
+  // caller.
+  std::size_t Take(const char* Data, std::size_t Size) {
+    const std::size_t count = std::min(Size, Room);
+    if (count == 0) return 0;
+    std::memcpy(Next, Data, count);
+    Next += count;
+    Room -= count;
+    return count;
+  }
+};
 
 // What a failed transfer means to the user, with libcurl's detail after it.
 std::string PlainError(CURLcode Code, const char* Detail) {
@@ -98,6 +133,21 @@
   const std::string detail =
       Detail != nullptr && *Detail != '\0' ? Detail : curl_easy_strerror(Code);
   return what + " (" + detail + ")";
+}
+
+// Copies up to Size of the bytes that wait in Pending from Start on, and returns their count. Once
+// every waiting byte has been taken the string is emptied, so a result below Size also means that
+// Pending is empty and Start is 0.
+std::size_t TakePending(std::string& Pending, std::size_t& Start, char* Buffer,
+                        std::size_t Size) {
+  const std::size_t count = std::min(Size, Pending.size() - Start);
+  if (count > 0) std::memcpy(Buffer, Pending.data() + Start, count);
+  Start += count;
+  if (Start == Pending.size()) {
+    Pending.clear();
+    Start = 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -125,6 +175,19 @@
   // libcurl writes its error detail here, and it lives as long as Easy because both belong to the
   // same object.
   char Error[CURL_ERROR_SIZE] = {};
+  // Where the write callback puts body bytes first; Read sets it for the length of one Pump.
+  TSink Sink;
+  TIdleClock IdleClock;
+
+  // Waits until something happens on the connection, but no longer than kPollMs.
+  void Wait() { curl_multi_poll(Multi.get(), nullptr, 0, kPollMs, nullptr); }
+
+  // Runs OnIdle, if there is one, and returns false when it gives up the transfer. The clock is
+  // restarted first because OnIdle may close the connection, which frees this object.
+  bool RunIdle(const std::function<bool()>& OnIdle) {
+    IdleClock.Restart();
+    return !OnIdle || OnIdle();
+  }
 
   ~TCurl() {
     if (Added) curl_multi_remove_handle(Multi.get(), Easy.get());
@@ -181,7 +244,11 @@
   auto* self = static_cast<THttpConnection*>(Self);
   // Body bytes only come after the final headers, so they also mark the header phase as over.
   self->FHeadersDone = true;
-  self->FPending.append(Data, Size * Count);
+  // Read empties FPending before it gives the sink any room, so the bytes keep their order: first
+  // the caller's buffer is filled, then the surplus waits in FPending for the next Read.
+  const std::size_t size = Size * Count;
+  const std::size_t taken = self->FCurl->Sink.Take(Data, size);
+  self->FPending.append(Data + taken, size - taken);
   return Size * Count;
 }
 
@@ -268,7 +335,7 @@
 }
 
 // Takes one step of the transfer and returns false once it has finished, failed or been cancelled
-// by OnIdle. After the headers it returns without waiting, leaving Read to poll.
+// by OnIdle. After the headers it returns without waiting, leaving Read to wait and run OnIdle.
 bool THttpConnection::Pump() {
   if (!FCurl || FFinished) return false;
   int running = 0;
@@ -286,34 +353,40 @@
   }
   if (FFinished) return false;
   if (FHeadersDone) return true;
-  curl_multi_poll(FCurl->Multi.get(), nullptr, 0, kPollMs, nullptr);
+  FCurl->Wait();
   // A cancel leaves FFinished false, which is how Open tells it apart from a transfer that ended.
-  if (OnIdle && !OnIdle()) return false;
-  return true;
-}
-
-// Blocks until Size bytes are buffered or the transfer ends, then copies what is there; it returns
-// fewer bytes at the end, and 0 when nothing is left or OnIdle cancels.
+  return FCurl->RunIdle(OnIdle);
+}
+
+// Blocks until Size bytes are in Buffer or the transfer ends; it returns fewer bytes at the end,
+// and 0 when nothing is left or OnIdle cancels. After a cancel Buffer may have been written to, but
+// those bytes are kept for a later Read.
 std::size_t THttpConnection::Read(char* Buffer, std::size_t Size) {
-  while (FPending.size() - FPendingStart < Size && !FFinished && FCurl) {
-    const std::size_t before = FPending.size();
-    if (!Pump()) break;
-    if (FPending.size() == before) {
-      curl_multi_poll(FCurl->Multi.get(), nullptr, 0, kPollMs, nullptr);
-      if (OnIdle && !OnIdle()) return 0;
+  // What an earlier Pump brought beyond its Read comes first. With 10 bytes in FPending, 4 of them
+  // already read and Size 8, filled is 6 and the network is asked for the other 2.
+  std::size_t filled = TakePending(FPending, FPendingStart, Buffer, Size);
+  while (filled < Size && !FFinished && FCurl) {
+    // The sink is set for this one Pump, so no pointer into Buffer is kept after it.
+    FCurl->Sink = {Buffer + filled, Size - filled};
+    const bool more = Pump();
+    // While the headers are outstanding Pump runs OnIdle itself, which may close the connection.
+    if (!FCurl) break;
+    const std::size_t arrived = Size - filled - FCurl->Sink.Room;
+    FCurl->Sink = {};
+    // Counted before leaving the loop: the Pump that ends the transfer can still bring bytes.
+    filled += arrived;
+    if (!more) break;
+    if (arrived == 0) FCurl->Wait();
+    // After a wait OnIdle always runs; while data keeps coming it runs only when it is due.
+    if (arrived > 0 && !FCurl->IdleClock.Due()) continue;
+    if (!FCurl->RunIdle(OnIdle)) {
+      // The caller is told that nothing was read, so the bytes go back in front of the surplus.
+      if (FCurl) FPending.insert(0, Buffer, filled);
+      return 0;
     }
   }
-  // With 10 bytes buffered, 4 already read and Size 8, count is 6.
-  const std::size_t count = std::min(Size, FPending.size() - FPendingStart);
-  std::memcpy(Buffer, FPending.data() + FPendingStart, count);
-  FPendingStart += count;
-  // Once every buffered byte has been read the buffer is emptied, so FPending does not keep the
-  // whole body.
-  if (FPendingStart == FPending.size()) {
-    FPending.clear();
-    FPendingStart = 0;
-  }
-  return count;
+  // If OnIdle closed the connection, the body is dropped with it.
+  return FCurl ? filled : 0;
 }
 
 }  // namespace tunevert
